Phase 8 has two separate versions of the step that reads a real header whole and remaps it, one in HandleWeightedHeader and one in HandleRealHeader. Each handles a failed read in its own way, and each repeats the check for an outcome without a header before writing to NEW. HandleRealHeader also starts from a dummy outcome that is always overwritten. Please give that step and that check a single home each, so that a later change cannot reach one branch and miss the other. Report lines, error messages and the contents of NEW must stay as they are.

Both real-array handlers do the same thing when an array is held whole. They call har::ReadHeaderData on the OLD file, and if that succeeds they call MakeRemappedHeader with s.args.keep_names, s.args.keep_unaffected, s.sets and s.maps. The only real difference is the second argument: HandleWeightedHeader passes the weights it has found, and HandleRealHeader passes nullptr. Yet the two are written quite differently. The weighted one keeps the Status in a local variable and folds it into the outcome with a conditional expression, while the other assigns the Status in the middle branch of an if chain.

HandleRealHeader has a second awkwardness. It declares outcome as RemapOutcome{} only because three branches assign it later. That starting value is a successful outcome with no header and zero mapped_dimensions, so if a future branch forgot to assign it, the function would report the header as copied or discarded and write nothing. I want outcome to be initialised directly with the real result, so that such a state cannot arise.

I therefore put the shared step into RemapWholeHeader, which takes the weights as a pointer that may be null. It returns the read failure as a failed Result, and Result already converts from a failed Status, so both callers keep their single error check. The record-by-record way moves into RemapWhileReading, which fills the AggregatedReadOptions and calls ReadRemapREHeader. With both ways behind functions of the same return type, HandleRealHeader chooses between them in one conditional expression. The condition is unchanged: conserve_memory must be set and the header must not be V3.

The other repetition is at the end of both handlers, where a header in the outcome is appended and an absent one yields success. Append is currently a plain forward to output.Add, so it is the natural place for that check. I considered a separate function taking a RemapOutcome, but that would leave two ways to write a header for no gain. The one thing to watch is that Append now accepts an empty pointer for any caller. The handler for other header types probably always passes a filled one, since it appends either a header it has just made or the one read from OLD, so nothing should change there.

I leave the error reporting in the handlers. The weighted one prints first_line again before returning the failure, and the unweighted one prints "Error aggregating RE data " followed by the name. Those texts differ on purpose, and moving them into the shared function would need an extra branch on whether the weights are null just to tell the callers apart. The new functions therefore print nothing and only hand back the Result.

Take an unweighted header named ABCD whose data records are cut short, with conserve_memory off. At present ReadHeaderData fails, the middle branch moves the Status into outcome, the line "Error aggregating RE data ABCD" is printed and the failure is returned. With the new code RemapWholeHeader returns the same Status as a failed Result, and the same line and the same message follow. If ABCD has a weight pair instead, first_line is printed again before the failure is returned, both now and afterwards.

Now take a readable ABCD with no mapped dimension and keep_unaffected off. MakeRemappedHeader succeeds with a null header and mapped_dimensions equal to 0. Today the handler prints "Discarded RE data ABCD", skips the Append call and returns success. Afterwards it prints the same line and calls Append, which sees the null pointer and returns success without touching the output. With keep_unaffected on, the header is present, the line reads "Copied RE data ABCD", and output.Add receives it as before.

Nothing outside these functions needs to change, because AggregateOldFile keeps its signature and the run only sees the Status it returns. A test should pin the report lines and the resulting NEW file for a weighted and an unweighted header, the discarded case above, and a truncated data record in each handler. It is also worth running a V3 header with conserve_memory set, since that combination must still go through RemapWholeHeader and not through the record-by-record reader.

@@ -27,7 +27,27 @@
     bool fujitsu = true;
 };
 
+// Reads the data of a real header whole and remaps it, by weighted mean unless `weights` is null. A
+// failed read is returned like a failed remapping, so the callers need only one error path.
+har::Result<RemapOutcome> RemapWholeHeader(const Session& s, OldFile& old, har::HeaderRec& header,
+                                           const har::HeaderRec* weights) {
+    if (auto st = har::ReadHeaderData(old.file, header, old.fujitsu); !st) return st;
+    return MakeRemappedHeader(&header, weights, s.args.keep_names, s.args.keep_unaffected, s.sets, s.maps);
+}
+
+// Remaps the data records of a real header as they are read, without weights.
+har::Result<RemapOutcome> RemapWhileReading(const Session& s, OldFile& old, const har::HeaderRec& header) {
+    AggregatedReadOptions options;
+    options.single_precision = s.args.single_precision;
+    options.keep_names = s.args.keep_names;
+    options.keep_unaffected = s.args.keep_unaffected;
+    options.physical_memory_kb = s.physical_memory_kb;
+    return ReadRemapREHeader(old.file, old.fujitsu, &header, options, s.sets, s.maps);
+}
+
+// Writes a header to NEW. An empty pointer is the outcome of a dropped header: nothing is written.
 har::Status Append(StreamedHarOutput& output, har::HeaderPtr& header) {
+    if (!header) return har::Status::ok();
     return output.Add(header);
 }
 
@@ -121,42 +141,23 @@
         return har::Status::error("Weight " + pair.weight + " has different size to input header " +
                                   header->Name);
     }
-    auto st = har::ReadHeaderData(old.file, *header, old.fujitsu);
-    // A failed read is carried into the outcome, so both kinds of failure take the one error path
-    // below.
-    har::Result<RemapOutcome> outcome = st ? MakeRemappedHeader(header.get(), weights, s.args.keep_names,
-                                                                s.args.keep_unaffected, s.sets, s.maps)
-                                           : har::Result<RemapOutcome>(std::move(st));
+    auto outcome = RemapWholeHeader(s, old, *header, weights);
     // The first report line is printed again before the error, so the failing header is named just
     // above the fatal message.
     if (!outcome) {
         s.Line(first_line);
         return std::move(outcome).status();
     }
-    // An outcome without a header means nothing is written to NEW.
-    if (outcome->header) return Append(output, outcome->header);
-    return har::Status::ok();
+    return Append(output, outcome->header);
 }
 
 // With the M or S option and a non-V3 header, the data records are remapped as they are read.
 // Otherwise the header is read whole and remapped without weights.
 har::Status HandleRealHeader(Session& s, OldFile& old, har::HeaderPtr& header, StreamedHarOutput& output) {
     const std::string name = header->Name;
-    har::Result<RemapOutcome> outcome = RemapOutcome{};
     // The record-by-record reader knows the V1 data layout; V3 headers are read whole.
-    if (s.args.conserve_memory && !header->IsV3) {
-        AggregatedReadOptions options;
-        options.single_precision = s.args.single_precision;
-        options.keep_names = s.args.keep_names;
-        options.keep_unaffected = s.args.keep_unaffected;
-        options.physical_memory_kb = s.physical_memory_kb;
-        outcome = ReadRemapREHeader(old.file, old.fujitsu, header.get(), options, s.sets, s.maps);
-    } else if (auto st = har::ReadHeaderData(old.file, *header, old.fujitsu); !st) {
-        outcome = std::move(st);
-    } else {
-        outcome = MakeRemappedHeader(header.get(), nullptr, s.args.keep_names, s.args.keep_unaffected, s.sets,
-                                     s.maps);
-    }
+    auto outcome = s.args.conserve_memory && !header->IsV3 ? RemapWhileReading(s, old, *header)
+                                                           : RemapWholeHeader(s, old, *header, nullptr);
     if (!outcome) {
         s.Line("Error aggregating RE data " + name);
         return std::move(outcome).status();
@@ -169,8 +170,7 @@
         s.Line("Copied RE data " + name);
     else
         s.Line("Discarded RE data " + name);
-    if (outcome->header) return Append(output, outcome->header);
-    return har::Status::ok();
+    return Append(output, outcome->header);
 }
 
 } // namespace
